The timer tests exercise the HUD's pending highlight only as a health gauge whose fall back does nothing further. The durations of the EP, experience and arcane experience highlights go untested, and so does a fall back that starts the next highlight. Please cover both. Also cover a slot whose timer comes due, is fired, expired, deleted or detached, a restart that brings a deadline nearer or crosses the clock's wrap, a clock set back under a running timer, and the idle wait after a restart. Mistakes here would leave gauges stuck or highlighted for the wrong time.

The `Gauge` helper stands in for every HUD gauge, but its `change` always builds a `HealthBack`, with a delay of 50 that this class ignores. Its `fallBack` counts the call and clears `highlighted`, and that is all. So a test written on this helper can only observe a 2000 ms highlight whose action leaves the slot alone. The timer header promises more than that, and those promises are what I want to pin down.

The first promise is duration. `HealthBack`, `EPBack` and `ArcaneExpBack` last 2000 ms, while `XPBack` lasts as long as its owner says: 4000 ms in the large layout and 2000 ms in the small one. A wrong constant in one of these classes would compile and look plausible on screen. I therefore give the gauge a kind and a `make` function that builds the matching timer, and I check each kind one millisecond before its end and then at its end.

The default kind stays `Health`, and `make` still hands `HealthBack` the ignored 50. This matters because the existing table claims that the highlight lasts 2000 ms whatever delay it is given. If I passed the caller's 2000 through instead, that claim would still pass but would no longer prove anything. `EPBack` gets the same 50 for the same reason.

There is a subtlety in `TimerSlot::arm`. Its delay is used only when a timer is already pending; otherwise the callable decides the duration. So `change(50)` on an idle health gauge gives 2000 ms, but `change(300)` while that highlight is pending pushes the same timer to 300 ms from now. The duration test covers both halves, and it also checks that the pending pointer stays the same across the second change.

The second promise is re-entrancy. The header says that a timer frees the owner's slot before an action that may arm it again. If the slot were still occupied while the action ran, `arm` would restart the dying timer instead of building a new one, and the gauge would stay highlighted for good. The present `fallBack` never calls `change`, so it can't reveal this. I add a counter of changes to make from inside the fall back, and a flag that records whether the slot was still held at that moment.

With the present helper, `change(2000)` followed by 2000 ms and a sweep gives `fallBacks` 1 and `highlighted` false. With `changesInFallBack` set to 1, the same sequence should give `fallBacks` 1, `highlighted` true and a new pending timer on the work list. After a further 1999 ms nothing has changed, and one millisecond later `fallBacks` is 2 and the slot is empty.

A timer in a slot can end in five ways: it comes due, the slot fires it, an event handler calls `expire`, somebody deletes it, or the slot detaches it. I put these into one enum with a small `finish` function, because two tests need the same sequence. Writing the calls out in each test would be longer and would make it easy to leave one way out. The re-arming test uses the four that carry out the action, and leaves out `Detached`, which deliberately drops it.

The other test that uses `finish` places a `RecordingTimer` in the slot rather than a highlight. A highlight probably frees its slot in its own destructor, just before the action, so it says little about whether the `TimerBack` destructor clears the slot. `RecordingTimer` has no such step. It also separates firing from destruction: the first three endings give `fired` 1, while deletion and detaching give `fired` 0, and in all five `destroyed` is 1. The slot must then accept a second timer that fires normally.

Detaching while the owner lives on also belongs in the step table for pending highlights, where `OwnerGone` covers the related situation of an owner that is destroyed. A `Detach` step leaves `highlighted` true and `fallBacks` 0. A second one finds an empty slot and does nothing. The next change then starts a fresh 2000 ms highlight. The table already tracks the first pending pointer and resets it when nothing is pending, so its checks apply without alteration.

For deadlines, the case just before my insertion restarts a timer with 100 ms after 80 ms have passed, which moves the deadline later. `restart` sets the deadline from now, so it must also bring it nearer. With a delay of 100 at clock 100000, an advance of 10 and `restart(20)`, the timer is due at 100030, so it must still be waiting at 100029. The final advance of 80 passes the old deadline of 100100 and shows that nothing fires a second time.

Restarting close to the 32-bit wrap deserves its own case, because the new deadline is computed at a different moment from the first one. Starting at 0xFFFFFF00 with a delay of 0x80, an advance of 0x40 and a restart with 0x200 put the deadline beyond the wrap. The timer has to wait through 0x1FF more milliseconds and fire on the next one.

The clock that is set back needs a new operation, since `Advance` and `Restart` can't express it. A timer of 100 ms started at 100000 has 40 ms left at 100060. Setting the clock to 500 must hold the time already counted, so the timer still waits at 539 and fires at 540. A timer compared directly with the raw clock would have to wait until 100100 came round again. The pass that runs after each step reads the new clock before the next advance, so the result doesn't depend on when the timer first looks.

The idle wait must follow a restart too, or the loop could sleep past a deadline that has moved nearer. After the near timer is deleted, I restart the far one with 2 ms and expect a wait of 2. A timer of 1 ms listed behind it must shorten the wait to 1, which shows that the earliest request wins even when it is made last. Moving the far timer back to 50 ms restores the usual 5. I also check that a timer answers false to `PollsEveryPass`, since it asks for its wake instead.

These checks rest on the contracts in the timer and event manager headers, and they use only the frozen test clock, so no result depends on how long a sleep really takes. I avoid asserting absolute values of `deadline`, because the widened clock may carry time over from an earlier case. What matters to a gauge is when its highlight falls back, how often, and whether its slot is free afterwards, and that is what the cases observe.

@@ -60,10 +60,10 @@
 };
 
 TEST_F(TimerTest, FiresOnceOnThePassAtOrAfterItsDeadline) {
-    enum Op { Advance, Restart };
+    enum Op { Advance, Restart, SetClock };
     struct Step {
         Op op;
-        int32_t value;  // milliseconds the clock moves, or the new delay
+        int32_t value;  // milliseconds the clock moves, the new delay, or the clock's new reading
         int32_t firedAfter;  // after one pass of the application loop
     };
     struct Case {
@@ -80,6 +80,18 @@
          100000,
          100,
          {{Advance, 80, 0}, {Restart, 100, 0}, {Advance, 99, 0}, {Advance, 1, 1}, {Advance, 500, 1}}},
+        {"a shorter restart pulls the deadline in",
+         100000,
+         100,
+         {{Advance, 10, 0}, {Restart, 20, 0}, {Advance, 19, 0}, {Advance, 1, 1}, {Advance, 80, 1}}},
+        {"a clock set back holds the time already counted",
+         100000,
+         100,
+         {{Advance, 60, 0}, {SetClock, 500, 0}, {Advance, 39, 0}, {Advance, 1, 1}}},
+        {"a restart that carries the deadline across the wrap",
+         0xFFFFFF00u,
+         0x80,
+         {{Advance, 0x40, 0}, {Restart, 0x200, 0}, {Advance, 0x1FF, 0}, {Advance, 1, 1}}},
         // The deadline lies beyond the 32-bit clock's wrap.
         {"across the wrap of the clock", 0xFFFFFFF0u, 0x20, {{Advance, 0, 0}, {Advance, 0x10, 0}, {Advance, 0x0F, 0}, {Advance, 1, 1}}},
     };
@@ -92,6 +104,7 @@
             const Step& s = c.steps[i];
             if (s.op == Advance) advanceToolkitTestClock(uint32_t(s.value));
             if (s.op == Restart) timer->restart(s.value);
+            if (s.op == SetClock) setToolkitTestClock(uint32_t(s.value));
             runApplicationPasses(1);
             EXPECT_EQ(fate.fired, s.firedAfter) << "step " << i;
             EXPECT_EQ(fate.destroyed, s.firedAfter) << "step " << i << ": firing deletes it";
@@ -146,6 +159,7 @@
     Fate near, far;
     RecordingTimer* nearTimer = start(3, near);
     RecordingTimer* farTimer = start(50, far);
+    EXPECT_FALSE(nearTimer->PollsEveryPass()) << "a timer asks for its wake instead";
     manager().RunWorkProcedures(false);
     EXPECT_EQ(manager().TakeIdleWait(now, 5), 3);
     EXPECT_EQ(manager().TakeIdleWait(now, 5), 5) << "a wait uses up what the last sweep asked for";
@@ -162,6 +176,22 @@
     manager().RunWorkProcedures(false);
     EXPECT_EQ(manager().TakeIdleWait(now + 2, 5), 5) << "the far timer alone does not shorten the wait";
     EXPECT_EQ(near.fired + far.fired, 0);
+
+    // A restart moves the wake with the deadline, nearer or further.
+    farTimer->restart(2);
+    manager().RunWorkProcedures(false);
+    EXPECT_EQ(manager().TakeIdleWait(now + 2, 5), 2);
+    // The nearest deadline counts even when its timer is the last to ask.
+    Fate last;
+    RecordingTimer* lastTimer = start(1, last);
+    manager().RunWorkProcedures(false);
+    EXPECT_EQ(manager().TakeIdleWait(now + 2, 5), 1);
+    manager().RemoveWorkProc(lastTimer);
+    delete lastTimer;
+    farTimer->restart(50);
+    manager().RunWorkProcedures(false);
+    EXPECT_EQ(manager().TakeIdleWait(now + 2, 5), 5);
+    EXPECT_EQ(far.fired + last.fired, 0);
 
     // A wake asked for across the clock's wrap still counts forwards.
     manager().WakeBy(2);
@@ -235,23 +265,74 @@
     }
 }
 
+// Which of the HUD's gauges a highlight belongs to.
+enum class Highlight { Health, EP, XP, Arcane };
+
 // A gauge that keeps a change highlighted, as the HUD's gauges do.
 struct Gauge {
     TimerSlot slot;
+    Highlight kind = Highlight::Health;
     int32_t fallBacks = 0;
     bool highlighted = false;
+    int32_t changesInFallBack = 0;  // changes still to make from inside the action
+    bool slotHeldInFallBack = false;
     void change(int32_t delay) {
         highlighted = true;
-        slot.arm(delay, [this] { return new HealthBack(50, [this] { fallBack(); }); });
+        slot.arm(delay, [this, delay] { return make(delay); });
+    }
+    // The health and EP highlights are given a delay that they ignore.
+    HighlightBack* make(int32_t delay) {
+        auto action = [this] { fallBack(); };
+        switch (kind) {
+            case Highlight::EP:
+                return new EPBack(50, action);
+            case Highlight::XP:
+                return new XPBack(delay, action);
+            case Highlight::Arcane:
+                return new ArcaneExpBack(action);
+            case Highlight::Health:
+                break;
+        }
+        return new HealthBack(50, action);
     }
     void fallBack() {
         ++fallBacks;
         highlighted = false;
+        if (slot.pending()) slotHeldInFallBack = true;
+        if (changesInFallBack > 0) {
+            --changesInFallBack;
+            change(2000);
+        }
     }
 };
 
+// The ways a timer held by a slot comes to its end.
+enum class End { Due, FiredNow, Expired, Deleted, Detached };
+
+// Ends the slot's pending timer, which is due in `delay` milliseconds.
+void finish(TimerSlot& slot, End end, int32_t delay) {
+    switch (end) {
+        case End::Due:
+            advanceToolkitTestClock(uint32_t(delay));
+            theEventMgr()->RunWorkProcedures(false);
+            break;
+        case End::FiredNow:
+            slot.fireNow();
+            break;
+        case End::Expired:
+            slot.pending()->expire();
+            break;
+        case End::Deleted:
+            delete slot.pending();
+            break;
+        case End::Detached:
+            slot.detach();
+            break;
+    }
+}
+
 TEST_F(TimerTest, OnePendingHighlightPerOwnerPushedBackByEachChange) {
-    enum Op { Change, Advance, Reset, OwnerGone };
+    enum Op { Change, Advance, Reset, Detach, OwnerGone };
     struct Step {
         Op op;
         uint32_t value;  // milliseconds the clock moves
@@ -280,6 +361,11 @@
           {Reset, 0, false, 1, false}, {Advance, 5000, false, 1, false}}},
         {"across the 32-bit wrap", 0xFFFFFF00u, {{Change, 0, true, 0, true}, {Advance, 0x100, true, 0, true},
                                                   {Advance, 1743, true, 0, true}, {Advance, 1, false, 1, false}}},
+        {"a detached highlight ends without its action, and the next change starts afresh",
+         1000,
+         {{Change, 0, true, 0, true}, {Detach, 0, true, 0, false}, {Detach, 0, true, 0, false},
+          {Advance, 5000, true, 0, false}, {Change, 0, true, 0, true}, {Advance, 1999, true, 0, true},
+          {Advance, 1, false, 1, false}}},
         {"an owner that goes first takes its timer along, without the action",
          1000,
          {{Change, 0, true, 0, true}, {OwnerGone, 0, true, 0, false}, {Advance, 5000, true, 0, false}}},
@@ -304,6 +390,9 @@
                 case Reset:
                     gauge->slot.fireNow();
                     break;
+                case Detach:
+                    gauge->slot.detach();
+                    break;
                 case OwnerGone:
                     fallBacks = gauge->fallBacks;
                     highlighted = gauge->highlighted;
@@ -325,4 +414,104 @@
     }
 }
 
+TEST_F(TimerTest, EachGaugesHighlightLastsItsOwnTime) {
+    struct Case {
+        const char* name;
+        Highlight kind;
+        int32_t delay;
+        uint32_t lasts;
+    };
+    const Case cases[] = {
+        {"health", Highlight::Health, 50, 2000},
+        {"EP", Highlight::EP, 50, 2000},
+        {"experience in the large layout", Highlight::XP, 4000, 4000},
+        {"experience in the small layout", Highlight::XP, 2000, 2000},
+        {"arcane experience", Highlight::Arcane, 50, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Gauge gauge;
+        gauge.kind = c.kind;
+        gauge.change(c.delay);
+        advanceToolkitTestClock(c.lasts - 1);
+        runApplicationPasses(1);
+        EXPECT_TRUE(gauge.highlighted);
+        EXPECT_EQ(gauge.fallBacks, 0);
+        advanceToolkitTestClock(1);
+        runApplicationPasses(1);
+        EXPECT_FALSE(gauge.highlighted);
+        EXPECT_EQ(gauge.fallBacks, 1);
+
+        // While a highlight is pending, a change counts by the delay it brings.
+        gauge.change(c.delay);
+        const TimerBack* pending = gauge.slot.pending();
+        gauge.change(300);
+        EXPECT_EQ(gauge.slot.pending(), pending);
+        advanceToolkitTestClock(299);
+        runApplicationPasses(1);
+        EXPECT_EQ(gauge.fallBacks, 1);
+        advanceToolkitTestClock(1);
+        runApplicationPasses(1);
+        EXPECT_EQ(gauge.fallBacks, 2);
+    }
+}
+
+TEST_F(TimerTest, AFallBackMayStartTheNextHighlight) {
+    for (const End end : {End::Due, End::FiredNow, End::Expired, End::Deleted}) {
+        SCOPED_TRACE(int32_t(end));
+        Gauge gauge;
+        gauge.changesInFallBack = 1;
+        gauge.change(2000);
+        finish(gauge.slot, end, 2000);
+        EXPECT_EQ(gauge.fallBacks, 1);
+        EXPECT_FALSE(gauge.slotHeldInFallBack) << "the slot is free before the action runs";
+        EXPECT_TRUE(gauge.highlighted);
+        ASSERT_NE(gauge.slot.pending(), nullptr);
+        EXPECT_TRUE(listed(gauge.slot.pending()));
+
+        // The new highlight lasts its full time and is the last one.
+        advanceToolkitTestClock(1999);
+        runApplicationPasses(1);
+        EXPECT_EQ(gauge.fallBacks, 1);
+        advanceToolkitTestClock(1);
+        runApplicationPasses(1);
+        EXPECT_EQ(gauge.fallBacks, 2);
+        EXPECT_FALSE(gauge.highlighted);
+        EXPECT_EQ(gauge.slot.pending(), nullptr);
+    }
+}
+
+TEST_F(TimerTest, ASlotForgetsItsTimerHoweverItEnds) {
+    struct Case {
+        const char* name;
+        End end;
+        int32_t fired;
+    };
+    const Case cases[] = {
+        {"due", End::Due, 1},         {"fired now", End::FiredNow, 1}, {"expired by a handler", End::Expired, 1},
+        {"deleted", End::Deleted, 0}, {"detached", End::Detached, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fate first, second;
+        TimerSlot slot;
+        slot.arm(40, [&] { return new RecordingTimer(40, first); });
+        const TimerBack* timer = slot.pending();
+        ASSERT_NE(timer, nullptr);
+        EXPECT_TRUE(listed(timer));
+        finish(slot, c.end, 40);
+        EXPECT_EQ(slot.pending(), nullptr);
+        EXPECT_FALSE(listed(timer));
+        EXPECT_EQ(first.fired, c.fired);
+        EXPECT_EQ(first.destroyed, 1);
+
+        // The empty slot takes a new timer, which fires as usual.
+        slot.arm(40, [&] { return new RecordingTimer(40, second); });
+        finish(slot, End::Due, 40);
+        EXPECT_EQ(second.fired, 1);
+        EXPECT_EQ(second.destroyed, 1);
+        EXPECT_EQ(slot.pending(), nullptr);
+    }
+}
+
 }  // namespace
